While the rating dialog is on the stage, it ignores new texts. If the game calls `create` again with other button labels, the open dialog keeps the old labels. If it calls `showPrompt` again with another title and message, the call does nothing. A game that switches its language at that moment leaves the player reading the old one.

An open dialog should take the new labels from `create` and the new title and message from `showPrompt`. There must still be just one dialog, and a player who answered "don't ask again" must still not be asked.

The texts of the dialog are written once, while `showPrompt` builds it. `create` only copies the three labels into `rateButton_`, `laterButton_` and `neverButton_`, and the loop over the `Button` entries later puts them into the `txt` field of each button. After that, nothing connects the strings to the clip on the stage. A second `create` therefore changes the members, but the buttons that the player is looking at stay as they were.

`showPrompt` has the matching gap. Its guard returns when the recorded answer is `kNever`, and also when `dialog_` has not expired. The second condition is there to prevent two dialogs, which is right, but it also discards the title and message of that call without a trace. The runtime has a text language that can be set at any time, so texts that change while a dialog is up are a case the program probably can reach, although I would still have to check whether the game offers the language switch behind an open dialog.

Take `create` with the labels "Rate", "Later" and "Never", followed by `showPrompt("Enjoying it?", "Please rate us.")`. While that dialog is open, the game calls `create` with "Bewerten", "Später" and "Nie", and then `showPrompt("Gefällt es?", "Bitte bewerten.")`. Today the dialog still says "Enjoying it?" above "Rate", "Later" and "Never", because the first call reaches only the members and the second returns at the guard. With the new code the first call rewrites the three labels at once, and the second rewrites `title_txt` and `message_txt` in the same clip.

The simplest alternative is to close the open dialog and build a fresh one. I decide against it, because replacing the clip would mean repeating all the work that makes a dialog live, only to change five strings. It would also take a button away from under a finger that is already pressing it. Writing into the existing fields keeps the clip, its name and its listeners. It is also cheap when nothing differs, since a text field reports a drawing change only when its value really changes, so a repeated `showPrompt` with the same strings causes no redraw.

Both the first build and the later update need to write the same fields, so I want that knowledge in one place. Two file-local functions do it: `writeMessage` for the title and message, and `writeButtons` for the three labels. They take the clip and the strings as arguments and need no access to the class, so the header stays as it is. Once the labels go through `writeButtons`, the `Button` struct no longer has to carry a reference to its text, and the loop is left with the name and the remembered choice, which is all that arming a button needs.

The order of the checks in `showPrompt` matters. The `kNever` check stays first, so a player who refused for good gets no dialog, whatever texts arrive. Next comes the open dialog, which is updated and ends the call. Only when there is none does the code go on to `rt_.create("RatingDialog")`. In `create`, the members are assigned before the clip is touched, so a dialog built later and one already open both use the same labels. When no dialog is open, `dialog_.lock()` returns null and `create` does just what it does now.

One limit stays. `create` also receives a title and a message, but it leaves those parameters unnamed and unused, and I do not change that. The title and message of an open dialog come from `showPrompt` alone, so a caller that changes language has to make both calls.

A test should open the dialog, call `create` with other labels and check the `txt` of `rate_btn`, `later_btn` and `never_btn`. It should then call `showPrompt` with another title and message, check both fields, and confirm that the stage holds a single clip with the name `kName`. A last case should record `kNever` and confirm that `showPrompt` puts up no dialog.

@@ -9,6 +9,23 @@
 
 namespace tw {
 
+namespace {
+
+// The dialog's texts are written when it is made, and again when new ones come while it is open
+// (the game has changed its language, say).
+void writeMessage(Clip& dialog, const std::string& title, const std::string& message) {
+  dialog.child<TextField>("title_txt").setText(title);
+  dialog.child<TextField>("message_txt").setText(message);
+}
+
+void writeButtons(Clip& dialog, const std::string& rate, const std::string& later, const std::string& never) {
+  dialog.child("rate_btn").child<TextField>("txt").setText(rate);
+  dialog.child("later_btn").child<TextField>("txt").setText(later);
+  dialog.child("never_btn").child<TextField>("txt").setText(never);
+}
+
+}  // namespace
+
 // The numbers are a rating service's own tuning (how long and how many launches before it asks
 // by itself); this one never asks by itself, so they change nothing.
 void RatingDialog::create(const std::string&, const std::string&, const std::string&, const std::string& rateButton,
@@ -16,6 +33,8 @@
   rateButton_ = rateButton;
   laterButton_ = laterButton;
   neverButton_ = neverButton;
+  // A dialog already on the stage shows the new labels at once.
+  if (auto open = dialog_.lock()) writeButtons(*open, rateButton_, laterButton_, neverButton_);
 }
 
 void RatingDialog::countLaunch() {
@@ -26,22 +45,24 @@
 bool RatingDialog::isRated() { return record_.getText("answer") == std::string(kRated); }
 
 void RatingDialog::showPrompt(const std::string& title, const std::string& message) {
-  // A player who said "don't ask again" is not asked again, and one dialog is enough.
-  if (record_.getText("answer") == std::string(kNever) || !dialog_.expired()) return;
+  // A player who said "don't ask again" is not asked again.
+  if (record_.getText("answer") == std::string(kNever)) return;
+  // One dialog is enough: the one already open takes the new title and message.
+  if (auto open = dialog_.lock()) {
+    writeMessage(*open, title, message);
+    return;
+  }
   auto dialog = rt_.create("RatingDialog");
   if (!dialog) return;
   dialog->name = kName;
-  dialog->child<TextField>("title_txt").setText(title);
-  dialog->child<TextField>("message_txt").setText(message);
+  writeMessage(*dialog, title, message);
+  writeButtons(*dialog, rateButton_, laterButton_, neverButton_);
   struct Button {
     const char* name;
-    const std::string& text;
     const char* choice;  // what it remembers; null for "later"
   };
-  for (const Button& b : {Button{"rate_btn", rateButton_, kRated}, Button{"later_btn", laterButton_, nullptr},
-                          Button{"never_btn", neverButton_, kNever}}) {
+  for (const Button& b : {Button{"rate_btn", kRated}, Button{"later_btn", nullptr}, Button{"never_btn", kNever}}) {
     Clip& button = dialog->child(b.name);
-    button.child<TextField>("txt").setText(b.text);
     const char* choice = b.choice;
     const bool opensStore = choice == kRated;
     button.on(Pointer::Click, "answer", [this, choice, opensStore](PointerEvent&) {
